The rotation cases in the matrix transform test let wrong matrices through. The x and z rotations check only one of their two sine terms, and cosine errors cannot show at a quarter turn. The cases should catch a wrong sine, cosine or axis term about any axis, because this table pins down the rotation convention.

The table gives the y rotation two cases, and its comment explains why: a wrong sign on either sine term must fail one of them. The x and z rotations have one case each, so the same argument is not applied to them. The point {0, 1, 0} has z = 0, so with row vectors it never reads the third row of matrixRotationX. If the sine in that row had the wrong sign, the table would still pass. The new case {0, 0, 1} must give {0, -1, 0}, while the faulty matrix gives {0, 1, 0} and fails.

The second gap comes from the angle. Every rotation case uses halfPi, where the cosine is zero apart from a rounding error far below the default tolerance of 1e-5 in expectNear. A matrixRotationX with negated cosines therefore still sends {0, 1, 0} to {0, 0, 1} within tolerance. At 60 degrees the cosine is 1/2 and the sine is √3/2, so {1, 2, 0} must become {1, 1, √3}. The faulty matrix gives y = -1 there, which is clearly visible.

All the present rotation points also have 0 on the axis of rotation, so a matrix that scaled or dropped that coordinate would go unnoticed. Putting a 1 on the axis in the 60 degree points covers this without further cases. I choose 60 degrees over 45 because equal sine and cosine would hide a swap of the two, and a length of 2 keeps the expected values down to 1 and √3, which are easy to work out by hand.

I keep the quarter turns, since they state the handedness most plainly, and complete them for x and z. Two 60 degree cases per axis then cover both rows that the rotation mixes. The expected signs follow from the quarter turns: y takes +x to -z, for example, so {2, 1, 0} goes to {1, 1, -√3}. The comment about the y cases has to change, because the pairing now holds for all three axes. The scaling and translation cases stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float halfPi = std::numbers::pi_v<float> / 2.0f;
+constexpr float thirdPi = std::numbers::pi_v<float> / 3.0f;
+constexpr float sqrt3 = std::numbers::sqrt3_v<float>;
 
 TEST(MatrixTransforms, RotationsAreLeftHandedRowVector) {
   struct Case {
@@ -22,12 +24,23 @@
     Vec3 point;
     Vec3 expected;
   };
-  // Both y cases are given so that a wrong sign on either sine term fails one of them.
+  // Each rotation is applied to both of the axes that it turns, so that a wrong sign on either sine
+  // term fails one of the two cases.
   const Case cases[] = {
       {"x turns +y to +z", matrixRotationX(halfPi), {0, 1, 0}, {0, 0, 1}},
+      {"x turns +z to -y", matrixRotationX(halfPi), {0, 0, 1}, {0, -1, 0}},
       {"y turns +x to -z", matrixRotationY(halfPi), {1, 0, 0}, {0, 0, -1}},
       {"y turns +z to +x", matrixRotationY(halfPi), {0, 0, 1}, {1, 0, 0}},
       {"z turns +x to +y", matrixRotationZ(halfPi), {1, 0, 0}, {0, 1, 0}},
+      {"z turns +y to -x", matrixRotationZ(halfPi), {0, 1, 0}, {-1, 0, 0}},
+      // The cosine terms vanish at a quarter turn. At 60 degrees the cosine is 1/2 and the sine is
+      // √3/2, so a length of 2 turns into 1 and √3. The 1 on the rotation axis must stay as it is.
+      {"x turns y by 60 degrees", matrixRotationX(thirdPi), {1, 2, 0}, {1, 1, sqrt3}},
+      {"x turns z by 60 degrees", matrixRotationX(thirdPi), {1, 0, 2}, {1, -sqrt3, 1}},
+      {"y turns x by 60 degrees", matrixRotationY(thirdPi), {2, 1, 0}, {1, 1, -sqrt3}},
+      {"y turns z by 60 degrees", matrixRotationY(thirdPi), {0, 1, 2}, {sqrt3, 1, 1}},
+      {"z turns x by 60 degrees", matrixRotationZ(thirdPi), {2, 0, 1}, {1, sqrt3, 1}},
+      {"z turns y by 60 degrees", matrixRotationZ(thirdPi), {0, 2, 1}, {-sqrt3, 1, 1}},
       {"scaling", matrixScaling(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
       {"translation", matrixTranslation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
   };
